The tests for the latency statistics leave several documented behaviours open. Nothing checks the text that formatDuration() returns, so a wrong unit or a lost digit in a printed duration would pass. Short runs are thinly covered too: there is no case for the 25th, 75th or 99th percentile of a handful of samples, for repeated samples, for merging when one side is empty, or for a spread over two rounds or with one outlier. Please cover these cases, expecting only what the interface already promises, and keep the existing checks.

The opening comment names two subjects, LatencyStats and spreadOf(), and the tests follow it. The header bench/LatencyStats.h declares a third function, formatDuration(), and documents it with four sample texts: 812ns, 45.1us, 3.20ms and 1.50s. No test here calls it. If it picked the wrong unit or dropped the trailing zero of 3.20ms, this suite would still be green, although the mistake would make a duration misleading to whoever reads it.

The second gap concerns small inputs. The sample {4, 1, 3, 2} is tried at 50, 100 and 0, and the only uses of 99 near those cases are on a single value and on a hundred values. With a hundred values the 99th percentile lands on a whole rank. With four values the rank is 0.99 * 4 = 3.96, which nearest rank takes up to 4, so the answer is the largest sample, 4. An implementation that truncated the rank to 3 would return 3 for this input, and a case with these four samples exposes that directly.

I also want the quarters of the same sample. At 25 the rank is exactly 1 and the result is 1, while at 75 the rank is exactly 3 and the result is 3. Together with the existing values, every one of the four samples is then the expected answer of some case, so an index that is off by one has little room to hide. I stay away from a percentile such as 51, whose rank of 2.04 separates rounding up from rounding to the closest integer. Nearest rank normally means rounding up, but that finer point should be checked against the implementation before a test fixes it.

Repeated samples deserve one case as well. For {6, 2, 6} at 50 the rank is 1.5, which goes to 2, and the second smallest sample is 6. If equal values were collapsed, the list would be 2 and 6, the rank would be 1, and the answer would be 2. Latency samples measured in whole nanoseconds probably repeat often, so each occurrence has to count.

The existing merge test joins two filled collections and ends with a count of 4, a maximum of 50 and a median of 20. It does not say what happens when one side has nothing to give. That is a plausible situation, for instance when one of several contributors records no sample. I merge an empty collection into one holding 30, 10 and 20, and expect a count of 3, a median of 20 and a maximum of 30. Then I merge that collection into a fresh one and expect the same three figures there. Finally I check that the source still counts 3, because merge() takes its argument by const reference and should leave those samples in place.

While planning the merge test I considered a sequence that asks for the median and then calls add(). The header shows that add() only appends and does not touch the sorted flag, so whether a later percentile is right depends on how the implementation uses that flag. That has to be checked there first, so I leave this sequence out instead of guessing an expectation. For the same reason I do not test max() on an empty collection, since the header documents a result without samples for percentile() but not for max().

For spreadOf() the present even case has four values. The smallest even list is two rounds, and {3, 1} should give a median of 2, a low of 1 and a high of 3. Nearest rank would answer 1 for the same two numbers, so this case also keeps the two median rules apart. I add {2, 9, 2, 2} too, where the median stays at 2 while the high is 9. That shows one slow round widening the range without moving the median, whereas a plain mean would give 3.75.

For the durations I use a parameterised suite like the other two, so that a failure points at one input. The inputs are 812, 45100, 3200000 and 1500000000 nanoseconds, and the expected texts are exactly the four documented ones. Each value is represented exactly by the digits in its text, so no expectation depends on a rounding rule. One test with four assertions would be shorter, but it would not match the way the file lays out its tables.

I deliberately do not pin the points where the unit changes, or values such as 2000. The samples show one decimal for 45.1us and two for 3.20ms, which fits both a fixed number of decimals per unit and three significant digits. Under the first rule 2000 would print one decimal, and under the second it would print two. The header does not settle this, so a test should not either.

The remaining work is small. The expected text is a std::string, so the file should include string itself instead of relying on the header for it. The opening comment has to mention formatDuration(), because it would otherwise describe only part of what the file checks. All existing cases keep their inputs and expectations, and the new ones rest on the header's comments and on the nearest-rank rule that the current cases already follow.

@@ -2,12 +2,14 @@
  * Checks the statistics used for latency samples and for whole rounds. LatencyStats collects
  * integer samples and answers percentile, median, maximum and count, also after a merge.
  * spreadOf() reduces a list of doubles to its median, lowest and highest value. The two medians
- * follow different rules for an even number of values.
+ * follow different rules for an even number of values. formatDuration() turns nanoseconds into a
+ * short text with a unit.
  */
 #include "bench/LatencyStats.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,12 @@
                                            PercentileCase{{4, 1, 3, 2}, 50, 2},
                                            PercentileCase{{4, 1, 3, 2}, 100, 4},
                                            PercentileCase{{4, 1, 3, 2}, 0, 1},
+                                           PercentileCase{{4, 1, 3, 2}, 25, 1},
+                                           PercentileCase{{4, 1, 3, 2}, 75, 3},
+                                           // Few samples: rank 3.96 goes up to 4, the largest.
+                                           PercentileCase{{4, 1, 3, 2}, 99, 4},
+                                           // Equal samples each take a rank of their own.
+                                           PercentileCase{{6, 2, 6}, 50, 6},
                                            // 1..100 in reverse: p99 is the 99th smallest.
                                            PercentileCase{[] {
                                                               std::vector<std::int64_t> v;
@@ -63,6 +71,24 @@
     EXPECT_EQ(a.count(), 4u);
     EXPECT_EQ(a.max(), 50);
     EXPECT_EQ(a.median(), 20);
+}
+
+// Either side of a merge can be empty, and the side merged from keeps its own samples.
+TEST(LatencyStats, MergeWithAnEmptySideKeepsTheOther)
+{
+    LatencyStats filled, empty, target;
+    filled.add(30);
+    filled.add(10);
+    filled.add(20);
+    filled.merge(empty);
+    EXPECT_EQ(filled.count(), 3u);
+    EXPECT_EQ(filled.median(), 20);
+    EXPECT_EQ(filled.max(), 30);
+    target.merge(filled);
+    EXPECT_EQ(target.count(), 3u);
+    EXPECT_EQ(target.median(), 20);
+    EXPECT_EQ(target.max(), 30);
+    EXPECT_EQ(filled.count(), 3u);
 }
 
 } // namespace
@@ -95,6 +121,35 @@
                                            // Unsorted, odd: the middle one.
                                            SpreadCase{{1.2, 0.8, 3.0}, 1.2, 0.8, 3.0},
                                            // Even: the mean of the middle two, not one of them.
-                                           SpreadCase{{4, 1, 3, 2}, 2.5, 1, 4}));
+                                           SpreadCase{{4, 1, 3, 2}, 2.5, 1, 4},
+                                           SpreadCase{{3, 1}, 2, 1, 3},
+                                           // One slow round widens the range, not the median.
+                                           SpreadCase{{2, 9, 2, 2}, 2, 2, 9}));
 
 } // namespace
+
+namespace {
+
+struct DurationCase
+{
+    std::int64_t nanoseconds;
+    std::string text;
+};
+
+class FormatDuration : public ::testing::TestWithParam<DurationCase>
+{
+};
+
+// One value per unit. Each text holds its value exactly, so no case depends on rounding.
+TEST_P(FormatDuration, PicksTheUnitAndTheDigits)
+{
+    const DurationCase& c = GetParam();
+    EXPECT_EQ(formatDuration(c.nanoseconds), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, FormatDuration,
+                         ::testing::Values(DurationCase{812, "812ns"}, DurationCase{45100, "45.1us"},
+                                           DurationCase{3200000, "3.20ms"},
+                                           DurationCase{1500000000, "1.50s"}));
+
+} // namespace
